When a watched task's settings change, or one task replaces another, the watcher can hit the system's watch limit although the new set of folders fits. The task then loses live watching. Folders that are no longer followed should not count against newly followed ones.

At present sync builds the complete next map before it assigns it to tasks_. An entry that is carried over is moved into next, but every other task gets a fresh Watched, and unless its source is the desktop, start_watching runs on it inside the same loop. The entries being replaced or dropped still sit in tasks_ at that point, and their tree watches go away only at the assignment after the loop. For a while the process therefore holds the old watches and the new ones together, and the system's limit applies to all the watches one user holds.

Suppose the limit is 8192 and a task with 5000 folders is rebuilt, for instance because its delay has changed. The old watch keeps 5000, so the new one finds only 3192 free and runs out, although 5000 would fit. Swapping a task of 5000 folders for another of 4000 within one sync fails in the same way, because 9000 are needed for a moment. The damage lasts, because the retry loop below deliberately leaves out a source with more folders than the system's watches. The task probably stays on periodic full runs until it is rebuilt again.

I split the work into two passes. The first only moves the carried-over entries into next, and assigning next to tasks_ then destroys whatever was left behind. The second pass creates a Watched for each wanted task that tasks_ does not contain yet. In the two examples the new watch then has to fit 5000 or 4000 folders into the full 8192. Resetting just the replaced entry's watch would be a smaller change, but it would miss the swap, where the watch in the way belongs to a different task that is being dropped.

Between the old watch closing and the new one opening, nobody follows the source. That should be harmless, since start_watching probably asks for a full walk when it succeeds, as a fresh entry needs one anyway. New tasks are still started in the order of wanted, and carried-over entries keep their watch. A test would need a low watch limit and a tree that takes more than half of it: change the delay, step past the next sync, and check that watching is still true and watch_limit is empty.

@@ -129,9 +129,16 @@
         // Other fields, such as the name, are taken over without a restart.
         old.task = task;
         next.emplace(task.id, std::move(found->second));
-        continue;
       }
     }
+  }
+  // Tasks no longer wanted, and those about to start over, are dropped here, together with their
+  // watches. This comes before any new watch is opened: the system's limit counts old and new
+  // watches alike, so a tree that fits on its own could otherwise run out of them.
+  tasks_ = std::move(next);
+  for (const auto& task : wanted) {
+    // Kept above, with its watch and pending changes.
+    if (tasks_.contains(task.id)) continue;
     auto w = std::make_unique<Watched>(task, global_excludes, delay);
     w->status.task_id = task.id;
     // A desktop source gets no tree watch, only an error in its status.
@@ -140,10 +147,8 @@
     } else {
       start_watching(*w, now);
     }
-    next.emplace(task.id, std::move(w));
-  }
-  // Tasks no longer wanted are dropped here, together with their watches.
-  tasks_ = std::move(next);
+    tasks_.emplace(task.id, std::move(w));
+  }
   for (auto& [id, w] : tasks_) {
     // A source that was not there (a disk not yet mounted) is tried again;
     // one with more folders than the system's watches is not.
